The window tests for gamepads steer with the D-pad alone. The left stick, the other way to steer with a pad, is never moved in them, so a stick that failed to reach the right player in the real window would go unnoticed.

The tests should also cover the stick. It should steer the bound player as the D-pad does, ask once per tilt and ignore a slight tilt. It should do nothing for a player who is out or behind an open question, and be read by the game's own ticks. The existing checks should all stay.

Each direction these tests ask for comes from a D-pad button. The binding table and the check for Beta being out both click `SDL_CONTROLLER_BUTTON_DPAD_LEFT`, and the question dialog gets `SDL_CONTROLLER_BUTTON_DPAD_UP`. `VirtualPad` already has `setStick`, and `Gamepads` documents that `directionRequested` fires for a D-pad press or for a stick that turns to a new direction. So half of that signal's sources have no check in the real window, although players will probably steer with the stick at least as often.

The two controls differ in how they produce a request. A button goes down and is reported, whereas a stick only has a position, which `StickDirection` turns into a direction with two thresholds. From its constants, `EngageRadius` is 13106 and `ReleaseRadius` is 9830. The stick engages beyond the first and lets go only below the second. A window test should therefore show that the request reaches the bound player, and also that a held stick does not keep filling that player's queue.

I start with the fixture. `click` sets a button and polls, and the stick needs the same pairing, so `tilt` sets a position and polls once. On top of these I want one helper, `askLeft`, that asks for Left with whichever control it is given and then releases it. For the stick that means a tilt to -32767 followed by a return to 0. Releasing it matters because the pads are reused over several games, and a stick left over would ask for nothing new in the next one.

For the binding table I consider adding a column for the control, but that would repeat the `padSlot` arrays for no gain. The expectation does not depend on the control, so I compute `expected` once per case and play the case twice, once with the D-pad and once with the stick. Each control gets its own game. Asking twice in one game would make the result depend on how the queue treats a repeated Left, which is a rule of the engine and not the subject here.

Take the case with `padSlot` `{ NoPad, 0, 2, 3 }` and pad 0, which is bound to player 1. Today one D-pad click is checked, and the expected queues hold `{ Left }` for player 1 and nothing for the other three. With the change the same queues are also expected after a full tilt to the left in a second game. For pad 1 under the same binding nobody is bound to slot 1, so all four queues stay empty with either control. The failure message names the control, since pad and player alone no longer identify the attempt.

The check that Beta's pad is ignored once `alive` is 0 takes both controls within one game. That is safe because neither request may be queued, so neither can influence the other. The comment on `answer` also needs a small correction, because the test now returns to the menu after each game and no longer once per case.

The thresholds get a test of their own, with one pad bound to player 0. The interesting position is halfway between the two radii, which is 11468. Coming from rest, this position must not ask, because it is not beyond 13106. A full tilt then asks for Left. Easing back to 11468 keeps the stick engaged, so a second full tilt must ask for nothing. Only after a return to 0 does a full tilt ask again. With a single threshold at 13106, that second full tilt would be a new request and the test would fail.

To make each of those steps speak for itself, I set `dirQueueLength` to 0 after each comparison. Without that, the queue would still hold the first Left, and a repeated request might be hidden if the engine drops duplicates. The file already writes to the state directly, for example to `alive` and `gameOver`. The test does not run the event loop between positions, so no tick should consume the queue in the meantime, and only the explicit polls read the pad.

In the dialog test the stick goes up and back to the centre while the question is open, after the three buttons. The later check that all queues are empty then covers both controls behind a question, with no new expectation.

That test also shows Start being heard through the game's ticks alone, and I want the same for the stick. I set the stick without polling and wait until `heldDirection(0)` is `Left`. The poll interval was checked as 0 after the game started, so the ticks should be what reads it. I avoid asserting on the queue or on the player's position here, because running logic steps consume the one and change the other. Afterwards the stick goes back to the centre, so the game-over part begins without a held direction.

I keep to Left wherever a queue is compared, since the present checks already establish that both Alpha and Beta accept it at the start of a game. Whether the engine accepts the other directions from the starting cells would still have to be checked, and it is not a question about pads. B also stays out, because what it does in the window does not concern steering.

@@ -1,4 +1,5 @@
-// Gamepads in the real window: SDL's virtual pads steer, pause and leave a game as the keys do
+// Gamepads in the real window: SDL's virtual pads steer, by D-pad and by stick, pause and leave
+// a game as the keys do
 #include "Gamepads.h"
 #include "QtPlatform.h"
 #include "VirtualPad.h"
@@ -24,6 +25,17 @@
         for (const bool down : { true, false })
             pad.setButton(button, down), mainWindow.gamepads().poll();
     }
+    void tilt(VirtualPad& pad, int x, int y) { pad.setStick(x, y), mainWindow.gamepads().poll(); }
+    enum class Control { DPad, Stick };
+    void askLeft(VirtualPad& pad, Control control) // and lets the control go again
+    {
+        if (control == Control::DPad) {
+            click(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        } else {
+            tilt(pad, -StickDirection::FullDeflection, 0);
+            tilt(pad, 0, 0);
+        }
+    }
     Queues queues()
     {
         Queues all;
@@ -39,7 +51,7 @@
 {
     for (int slot = 0; slot < PadCount; ++slot)
         plug();
-    answer = true; // to go back to the menu after each case
+    answer = true; // to go back to the menu after each game
     const struct {
         std::array<int, 4> padSlot;
         int pad, steered; // the player whose queue takes the requests, or NoPad
@@ -47,18 +59,47 @@
         { { NoPad, 0, 2, 3 }, 1, NoPad }, { { 3, 2, 1, 0 }, 3, 0 }, { { 3, 2, 1, 0 }, 0, NoPad } };
     for (const auto& c : cases) {
         state().padSlot = c.padSlot;
-        startGame();
-        click(m_pads[c.pad], SDL_CONTROLLER_BUTTON_DPAD_LEFT);
         Queues expected(PlayerCount);
         if (c.steered != NoPad)
             expected[c.steered] = { Left };
-        EXPECT_EQ(queues(), expected) << "pad " << c.pad << " for player " << c.steered;
-        mainWindow.menuClicked();
+        for (const Control control : { Control::DPad, Control::Stick }) {
+            startGame();
+            askLeft(m_pads[c.pad], control);
+            EXPECT_EQ(queues(), expected) << "pad " << c.pad << " for player " << c.steered
+                                          << (control == Control::Stick ? ", stick" : ", D-pad");
+            mainWindow.menuClicked();
+        }
     }
     startGame();
     state().players[1].alive = 0; // Beta went out of the game
-    click(m_pads[2], SDL_CONTROLLER_BUTTON_DPAD_LEFT); // Beta's pad in the last binding
+    for (const Control control : { Control::DPad, Control::Stick })
+        askLeft(m_pads[2], control); // Beta's pad in the last binding
     EXPECT_EQ(queues(), Queues(PlayerCount));
+}
+
+// The stick asks once it is tilted far enough, and again only after it was let go
+TEST_F(PadWindow, AStickAsksOnceForEachTilt)
+{
+    VirtualPad& pad = plug();
+    state().padSlot = { 0, NoPad, NoPad, NoPad };
+    startGame();
+    const int full = -StickDirection::FullDeflection; // to the left
+    const int between = -(StickDirection::EngageRadius + StickDirection::ReleaseRadius) / 2;
+    const struct {
+        int x;
+        bool asks;
+        const char* what;
+    } positions[] = { { between, false, "not far enough" }, { full, true, "tilted" },
+        { between, false, "eased" }, { full, false, "tilted on, never let go" },
+        { 0, false, "let go" }, { full, true, "tilted again" } };
+    for (const auto& position : positions) {
+        tilt(pad, position.x, 0);
+        Queues expected(PlayerCount);
+        if (position.asks)
+            expected[0] = { Left };
+        EXPECT_EQ(queues(), expected) << position.what;
+        state().players[0].dirQueueLength = 0; // so that a repeated request would show
+    }
 }
 
 // Start, A and Back; the pads heard by a dialog's own event loop do nothing behind it
@@ -74,6 +115,8 @@
             for (const auto button : { SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_DPAD_UP,
                      SDL_CONTROLLER_BUTTON_A })
                 click(pad, button);
+            tilt(pad, 0, -StickDirection::FullDeflection);
+            tilt(pad, 0, 0);
             box.reject();
         });
         return box.exec(), false;
@@ -93,6 +136,9 @@
     EXPECT_EQ(queues(), Queues(PlayerCount));
     pad.setButton(SDL_CONTROLLER_BUTTON_START, true); // heard through the game's ticks alone
     EXPECT_TRUE(QTest::qWaitFor([this] { return state().paused == 0; }, 10000));
+    pad.setStick(-StickDirection::FullDeflection, 0); // and so is the stick
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gamepads.heldDirection(0) == Left; }, 10000));
+    tilt(pad, 0, 0);
     state().gameOver = state().paused = 1;
     click(pad, SDL_CONTROLLER_BUTTON_A);
     EXPECT_TRUE(
